The fault command can make a call fail only with badarg, notopen or error. Programs also handle timeouts, busy or missing devices and other kernel results, and those paths cannot be exercised. Let the common kernel result codes be given by their kIOReturn names, and have the usage text say so.

parseAnswer knows three words and maps them to kIOReturnBadArgument, kIOReturnNotOpen and kIOReturnError. Any other text ends in the final else and returns false. A test that wants to see how a program copes with a driver that times out therefore has no way to ask for it, although the answer is stored as a plain IOReturn and nothing about storing one limits it to three values.

I could add a few more short words such as timeout or busy, but each would be a new abbreviation to invent, and the next missing code would raise the same question. IOKit/IOReturn.h already keeps the common codes in IORETURN_COMMON_CODES, which is meant to be expanded again by its includers. Expanding it with a row macro that gives the name as a string and the constant as the value yields the whole set, and a code added to that table later is accepted without touching the parser. The three short words stay in the same lookup table, ahead of the kernel names, so existing commands keep their meaning.

For example, kIOReturnTimeout is refused today; with the larger lookup it gives 0xE00002D6. The word notopen gives 0xE00002CD both before and after. Names must match exactly, including case, so timeout or kioreturntimeout is still refused. kIOReturnSuccess and kIOReturnInvalid are declared outside the table and are refused too. For success that is what I want, because before() uses it to say that no error is to be answered, and a fault carrying it would be used up without any effect.

The usage text has to mention the new form, since the host also builds its help line for the fault command from usage(). The comment in the header lists only the short words; it remains correct for those but is less complete than the usage text. A test should pin down one kernel name reaching before() with its code, the three short words giving their present codes, and the refusal of kIOReturnSuccess and of an unknown name.

@@ -35,18 +35,30 @@
 }
 
 bool parseAnswer(const std::string& text, IOReturn* answer) {
-    if (text == "badarg") *answer = kIOReturnBadArgument;
-    else if (text == "notopen") *answer = kIOReturnNotOpen;
-    else if (text == "error") *answer = kIOReturnError;
-    else return false;
-    return true;
+    // The short words, then every common code under its own name. Success is not in that table and
+    // so is refused: before() returns it to say that there is no fault.
+    static const struct {
+        const char* word;
+        IOReturn answer;
+    } kAnswers[] = {
+        {"badarg", kIOReturnBadArgument}, {"notopen", kIOReturnNotOpen}, {"error", kIOReturnError},
+#define FAULT_ANSWER(name, code, text) {#name, name},
+        IORETURN_COMMON_CODES(FAULT_ANSWER)
+#undef FAULT_ANSWER
+    };
+    for (const auto& known : kAnswers) {
+        if (text != known.word) continue;
+        *answer = known.answer;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 const char* BridgeFaults::usage() {
-    return "fault call SEL badarg|notopen|error|short [N] | patch SEL OFFSET VALUE [N] | "
-           "version VALUE [N] | clear";
+    return "fault call SEL badarg|notopen|error|short|kIOReturnNAME [N] | "
+           "patch SEL OFFSET VALUE [N] | version VALUE [N] | clear";
 }
 
 CommandResult BridgeFaults::command(const std::vector<std::string>& w) {
